The built-in pages tell the operator to put their own pages in varnelo/pags/, yet writing the default pages overwrites any index.htm, menu.htm or falvex00.htm already in that folder. An operator who has supplied only some of the three loses that work.

Please keep the files that are already there and write just the missing defaults. The built-in text about replacing the pages should say so too. A default page that cannot be written in full should count as a failure and should not stay behind, since it would later pass for the operator's own page.

The loop in writeDefaultPages opens each of the three names with a std::ofstream in binary mode and sends the text to it. Opening an existing file that way truncates it, so whatever stood under the name is gone before the first byte is written. The comment above the function admits this: existing files with these names are overwritten. At the same time kHowToReplace invites people to put their own pages in exactly that folder. The two do not fit together.

The function's declared purpose is to give a new files folder something to start with, before anyone has put the real pages there. The service calls it with opt.filesDir and does not use the result. Some check before that call probably avoids the worst case, but I still have to confirm that. A check on the whole folder could not help with a partly filled one anyway, so the decision belongs here, where the individual names are known.

Take a folder that holds only an index.htm containing the 12 characters <p>Clube</p>. Today a call replaces them with the built-in welcome page, writes the other two files and returns true, so nothing signals the loss. With the new loop, index.htm is a regular file and is skipped with its 12 characters intact, menu.htm and falvex00.htm are created, and the result is still true. In an empty folder all three pages are written, as they are now.

For the check I look at the file type rather than just asking whether something exists. A regular file is kept. A name that is not found gets the default page. Anything else, such as a directory called menu.htm, makes the function return false. For a directory that matches today's outcome, because opening it for writing fails. It also covers a status that cannot be determined: I would rather report failure than risk truncating a file I could not identify. I do not test ec after fs::status, because a library may set it for a merely missing file, which is the normal case here.

Keeping existing files creates a new problem with incomplete ones. Today a truncated page left by a failed write is repaired by the next call, because that call overwrites it. Once existing files are kept, the same leftover would look like a page somebody supplied and would stay broken for good. So writeNewPage has to remove what it has started when the write does not finish. If the open itself fails, it returns without removing anything, because it has written nothing of its own under that name.

That cleanup is useful only if the failure is noticed, and the present check comes too early. It tests out straight after the insertion, while a page of this size probably still sits in the stream buffer. On a full disk the stream can therefore look good, the destructor's flush then fails silently, and the function returns true over an empty file. In writeNewPage I close the stream first and test it afterwards. In the same situation close sets the fail state, the empty file is removed and the caller gets false. That is a visible difference in the result, and it is the correct one for a page that was not written.

I considered writing each page to a temporary name and renaming it into place. That would also cover a process killed halfway through, but it brings in extra file names and a rename that can itself replace a file that appeared in the meantime. For three small pages, removing the partial file is enough. The function still stops at the first failure, and pages written earlier remain. A later call now keeps those and carries on with the missing ones, which the comment above the function should say.

The operator should learn about this from the pages as well, so kHowToReplace gains one sentence saying that the service does not replace pages already in the folder. The menu page and the reply from notFoundPage both include that constant, so both show the sentence. I write its accents as character references, like the rest of the text. The comment at the top of the file also has to mention that existing pages are left alone.

A test should place a custom index.htm in the folder, call writeDefaultPages, and check that its bytes are unchanged, that the other two pages exist and that the result is true. A second call should change nothing. A further case should put a directory under the name menu.htm and expect false, with the directory still present. The full-disk case is hard to provoke portably, so I would leave that one to review.

@@ -1,12 +1,14 @@
 /*
  * Builds the small built-in HTML pages of a service, in Portuguese. One helper wraps a title and a
- * body in the shared page frame; one function writes three such pages to disk, and another returns
- * the "not found" page as a string without touching the disk.
+ * body in the shared page frame; one function writes three such pages to disk, leaving alone those
+ * that the folder already has, and another returns the "not found" page as a string without touching
+ * the disk.
  */
 #include "service/default_pages.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vservice {
 
@@ -28,12 +30,31 @@
 const char* kHowToReplace =
     "<p>Estas s&atilde;o as p&aacute;ginas padr&atilde;o do servi&ccedil;o. Para mostrar outras, ponha-as na "
     "pasta <code>varnelo/pags/</code> da pasta de arquivos do servi&ccedil;o (a op&ccedil;&atilde;o "
-    "<code>--files</code>).</p>\r\n";
+    "<code>--files</code>). O servi&ccedil;o n&atilde;o substitui as p&aacute;ginas que j&aacute; "
+    "estiverem nela.</p>\r\n";
+
+// Writes one page that the folder does not have yet. A page cut short is removed again, because the
+// next call would take it for one that somebody has put there, and keep it.
+bool writeNewPage(const std::filesystem::path& path, const std::string& text) {
+    // Binary mode keeps the \r\n already in the text from becoming \r\r\n on Windows.
+    std::ofstream out(path, std::ios::binary);
+    // Nothing has been written under this name, so there is nothing to remove either.
+    if (!out) return false;
+    out << text;
+    // The text can sit in the stream's buffer until the file is closed, so a full disk may show
+    // only then.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
 
 }  // namespace
 
-// Existing files with these three names are overwritten, and a false return can leave the earlier
-// pages written.
+// Existing files with these three names are kept as they are, so that pages somebody has put there
+// survive. A false return can leave the earlier pages written; a later call keeps those and goes on
+// with the missing ones.
 bool writeDefaultPages(const std::string& dir) {
     namespace fs = std::filesystem;
     const fs::path pags = fs::path(dir) / "varnelo" / "pags";
@@ -63,10 +84,14 @@
               "<p><a href=\"menu.htm\">Voltar &agrave;s p&aacute;ginas</a></p>\r\n")},
     };
     for (const auto& [name, text] : files) {
-        // Binary mode keeps the \r\n already in the text from becoming \r\r\n on Windows.
-        std::ofstream out(pags / name, std::ios::binary);
-        out << text;
-        if (!out) return false;
+        const fs::path path = pags / name;
+        // The type decides, not the error code, which may be set for a file that is just missing.
+        const fs::file_type type = fs::status(path, ec).type();
+        if (type == fs::file_type::regular) continue;
+        // A folder under the page's name, or something that cannot be looked at: no page can go
+        // there safely.
+        if (type != fs::file_type::not_found) return false;
+        if (!writeNewPage(path, text)) return false;
     }
     return true;
 }
